The "Порт" menu tests leave parts of choosing a port unchecked. Please cover these:

- a choice carries over to the next run, and so does going back to the port of code.cfg
- unknown lines in host.cfg and the contents of code.cfg survive a choice
- a choice refused during work keeps the remembered device and its mark
- a built-in serial port is listed and remembered by its node
- plugging in or pulling out a second device updates the unopened menu and leaves the connection standing

Also check the mark on the "Из настроек" item, and that a port given at start cannot be dropped for it. Operators rely on the machine keeping its port.

The existing cases establish that choosing a device connects the link and writes host.cfg, and that a host.cfg written by hand is honoured at start. What I miss is the path between the two: a choice made in the menu, the session ended, and a new session on the same folder. The writing and the reading are each compared with a string that the test composes itself, so a real round trip is never exercised.

The second gap is what else a choice may touch. In the choosing case, ReadFile of host.cfg must equal exactly "port=" plus the by-id path and a newline, and it must be empty again after the return to code.cfg. That describes a file with nothing else in it. The declarations of the host settings promise that comments and unknown keys are kept, and that code.cfg stays as the machine's other hosts wrote it. Choosing a port is the moment when either promise could be broken.

So one new case starts with a host.cfg that holds "# bench two" and "future=1". Under the present checks no case has such a file, so a menu that wrote only the port line would still pass. Under the new case, after "ttyUSB0" is triggered, the parsed settings must give the by-id path as port and those two strings, in that order, as otherLines. After the return to the port of code.cfg, the port must be empty and the same two lines must still be there.

I compare the parsed settings there and not the raw bytes. Whether the port line is written before or after the kept lines is a detail I don't want to fix in a test of the menu, and LoadHostSettings gives me the port and the other lines separately. The byte comparison in the choosing case stays, so the plain form of the file is still pinned.

For code.cfg I do compare bytes, but only inside one session: the file is read after Start() returns and again after the choice. The start-up sequence saves code.cfg itself, so a comparison across two starts would also test that this save reproduces the file exactly, which is a different question from what the menu does.

Most of the new cases need no simulated board. An adapter without a node is only an empty file, so the link will probably fail to open it, but the port name it was given is enough to tell which device was chosen. PumpUntilPort waits for that name. It looks only between rounds of window events, so a handler that runs on the window's thread has finished by the time the wait succeeds, whether the menu acts at once or posts the work. The checks on the file can therefore follow directly.

The refusal case today starts without host.cfg and requires that none appears. It doesn't say what happens when a device is already remembered, which is the usual state of a machine in service. The new case remembers the converter, sets runState to 1 and tries both ways of leaving it: the other adapter and the "Из настроек" item. After each attempt the link's port and the bytes of host.cfg must be unchanged, the converter must carry the mark, and the other two items must not.

I read the marks there through Items(), which announces that the menu opens. What the operator sees on opening it is the promise worth holding. The busy message is already asserted by the neighbouring case for both flags, so I don't repeat it, and one flag is enough to produce a refusal here.

The adapters in these tests both have a by-id name, so remembering a device that has none is unexplored. A built-in UART is the natural example. With ttyS0 of type 4, ttyS1 of type 0 and the virtual console tty1, only the first should appear, because type 0 means that no hardware stands behind the port. Choosing it must put the dev root plus "/ttyS0" into the link and into host.cfg. I don't assert the rest of the item's text, since nothing I rely on here says how a UART is described. The name at its beginning is sufficient.

The pulled-device case follows the adapter in use. The complementary situation is a second adapter that comes and goes while the link is working. The new case connects to the simulated board through the remembered converter, plugs in the other adapter and waits for its item without opening the menu. It then requires the exact list: the new device unmarked, the converter marked, the separator, and the code.cfg item unmarked. After the second adapter is pulled out, the list must be back to the remaining three entries, with the connection up and the port name unchanged.

That exact comparison needs the items as they stand, and Items() can't give them, because it sends aboutToShow and would hide a menu that missed the event. I therefore split the reading of the actions into Standing() and let Items() announce the opening and then call it. Existing callers of Items() get the same list as before, and the difference between an opened and an untouched menu now has a name.

The new cases need the adapters' item texts several times. Instead of copying the literals again, I build the text in ItemText() from the fields of the fake adapter, and Checked() puts the "* " in front. The danger of such a helper is that it could repeat a mistake of the menu, so the listing case, as the helper's comment says, keeps its texts spelled out. ItemText() describes an adapter that nobody holds, so the literal with the holder's name isn't a candidate for it either.

Two existing cases also deserve sharper checks. In the choosing case, I add that the code.cfg item loses its mark while the converter is in use and regains it after the return, when the converter must be unmarked. In the case with a port given at start, the direct call of Choose() with the by-id path names the very device that host.cfg remembers, so a wrongly stored choice would leave no trace. Choose("") asks for the port of code.cfg, which would clear the remembered name. It must be refused as well, and host.cfg must still name the converter.

Ending a session in the middle of a test now happens in several places, so Shutdown() and the reset move into EndSession(). The order matters: the first session has to be gone before the next Start(), because both would otherwise hold the same port. The file names, item texts and results already asserted stay in force, so this only adds demands on the menu.

@@ -30,6 +30,17 @@
   return {"ttyACM0", "2341", "0043", "Arduino", "Uno", "7573530", "cdc_acm", kBoardId, ""};
 }
 
+// The menu's text for an adapter that no other program holds. The case that lists the devices
+// spells the texts out, so a mistake in here cannot hide the same one in the menu.
+QString ItemText(const FakeUsbAdapter& adapter) {
+  return QString::fromStdString(adapter.tty + " — " + adapter.manufacturer + " " +
+                                adapter.product + " " + adapter.serial);
+}
+// The text of the item that goes back to the port of code.cfg.
+QString FallbackText() { return QString::fromUtf8("Из настроек: COM1"); }
+// A text as Items() gives it for an item that carries the mark.
+QString Checked(const QString& text) { return "* " + text; }
+
 class PortMenuTest : public WindowTest {
  protected:
   // The fake roots go into the options here because each test calls Start() itself, often after
@@ -45,6 +56,10 @@
     // Nothing opens the menu on screen, so the signal is sent by hand to let it bring its items up
     // to date first.
     emit Menu().aboutToShow();
+    return Standing();
+  }
+  // The items as the menu holds them now, without announcing that it opens.
+  QStringList Standing() {
     QStringList texts;
     for (QAction* item : Menu().actions())
       texts << (item->isSeparator() ? QString("--")
@@ -60,6 +75,22 @@
     return nullptr;
   }
   std::string ById(const char* id) { return system.Roots().dev + "/serial/by-id/" + id; }
+  // Waits until the link has been given `port`. The wait looks only between the window's events,
+  // so the handler of the choice is done by then, the file included.
+  bool PumpUntilPort(const std::string& port) {
+    return PumpUntil([&] { return link::PortName(host().link) == port; });
+  }
+  // What host.cfg holds now, taken apart.
+  config::HostSettings Remembered() {
+    config::HostSettings settings;
+    EXPECT_TRUE(config::LoadHostSettings(settings, config::HostSettingsPath(dir.path().string())));
+    return settings;
+  }
+  // Ends this run of the window; the next Start() is a new run on the same folder.
+  void EndSession() {
+    session->Shutdown();
+    session.reset();
+  }
   // Asks both the link and the label, so a wait for it ends only once the window shows the
   // connection as well.
   bool Connected() {
@@ -111,13 +142,16 @@
   // The file keeps the by-id path and not the ttyUSB0 node, since the kernel may hand out another
   // number the next time the adapter is plugged in.
   EXPECT_EQ(ReadFile(dir / "host.cfg"), "port=" + ById(kConverterId) + "\n");
-  EXPECT_TRUE(Items().contains(QString::fromUtf8("* ttyUSB0 — FTDI FT232R USB UART A6008isP")));
+  EXPECT_TRUE(Items().contains(Checked(ItemText(Converter()))));
+  EXPECT_TRUE(Items().contains(FallbackText()));  // there, but no longer marked
   EXPECT_NE(host().log.Last().find("Порт " + ById(kConverterId)), std::string::npos);
   // Back to the port of code.cfg: the link leaves the board, the file forgets the choice.
   Item(QString::fromUtf8("Из настроек"))->trigger();
   ASSERT_TRUE(PumpUntil([&] { return host().link.connected.load() == 0; }));
   EXPECT_EQ(link::PortName(host().link), "/dev/ttyUSB0");
   EXPECT_EQ(ReadFile(dir / "host.cfg"), "");
+  EXPECT_TRUE(Items().contains(Checked(FallbackText())));
+  EXPECT_TRUE(Items().contains(ItemText(Converter())));
 }
 
 TEST_F(PortMenuTest, TheRememberedDeviceIsUsedAtStartAndAGivenPortStillWins) {
@@ -128,11 +162,10 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(link::PortName(host().link), ById(kConverterId));
   ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 15000)) << link::LinkLog(host().link);
-  EXPECT_TRUE(Items().contains(QString::fromUtf8("* ttyUSB0 — FTDI FT232R USB UART A6008isP")));
+  EXPECT_TRUE(Items().contains(Checked(ItemText(Converter()))));
   // The first session has to be gone before the second Start(), as both talk to the same simulated
   // board.
-  session->Shutdown();
-  session.reset();
+  EndSession();
 
   // host.cfg still names the converter by its stable name, so the check below shows that the port
   // given in the options outranks the remembered one.
@@ -141,13 +174,15 @@
   EXPECT_EQ(link::PortName(host().link), board->DevicePath());
   // The device is the same one, so it is checked; but nothing can be chosen.
   const QStringList items = Items();
-  EXPECT_TRUE(items.contains(QString::fromUtf8("* ttyUSB0 — FTDI FT232R USB UART A6008isP")))
-      << items.join('|').toStdString();
+  EXPECT_TRUE(items.contains(Checked(ItemText(Converter())))) << items.join('|').toStdString();
   EXPECT_FALSE(Item("ttyUSB0")->isEnabled());
   EXPECT_TRUE(items.contains(QString::fromUtf8("Порт задан при запуске")));
   // Calls Choose() directly, past the disabled item, to show that the refusal does not rest on the
   // menu's greyed entry alone.
   EXPECT_FALSE(window().portMenu().Choose(ById(kConverterId)));
+  // The port of code.cfg is refused too, and the device remembered for other runs is kept.
+  EXPECT_FALSE(window().portMenu().Choose(""));
+  EXPECT_EQ(Remembered().port, ById(kConverterId));
   EXPECT_EQ(link::PortName(host().link), board->DevicePath());
 }
 
@@ -171,6 +206,90 @@
   }
 }
 
+TEST_F(PortMenuTest, ARefusedChoiceKeepsTheRememberedDeviceAndItsMark) {
+  system.AddUsbAdapter(Converter());
+  system.AddUsbAdapter(Board());
+  const std::string remembered = "port=" + ById(kConverterId) + "\n";
+  WriteFile(dir / "host.cfg", remembered);
+  ASSERT_TRUE(Start());
+  // Both ways to leave the remembered device: another one, and the port of code.cfg.
+  for (const QString& start : {QString("ttyACM0"), QString::fromUtf8("Из настроек")}) {
+    host().shell.runState.store(1);
+    Item(start)->trigger();
+    Pump(50);
+    host().shell.runState.store(0);
+    EXPECT_EQ(link::PortName(host().link), ById(kConverterId));
+    EXPECT_EQ(ReadFile(dir / "host.cfg"), remembered);
+    const QStringList items = Items();
+    EXPECT_TRUE(items.contains(Checked(ItemText(Converter()))));
+    EXPECT_TRUE(items.contains(ItemText(Board())));
+    EXPECT_TRUE(items.contains(FallbackText()));
+  }
+}
+
+TEST_F(PortMenuTest, AChoiceLastsIntoTheNextRunAndKeepsTheOtherSettings) {
+  system.AddUsbAdapter(Converter());
+  const std::vector<std::string> others = {"# bench two", "future=1"};
+  WriteFile(dir / "host.cfg", others[0] + "\n" + others[1] + "\n");
+  ASSERT_TRUE(Start());
+  // Read after the start, which saves code.cfg itself.
+  const std::string codeCfg = ReadFile(dir / "code.cfg");
+  Item("ttyUSB0")->trigger();
+  ASSERT_TRUE(PumpUntilPort(ById(kConverterId)));
+  EXPECT_EQ(Remembered().port, ById(kConverterId));
+  EXPECT_EQ(Remembered().otherLines, others);
+  EXPECT_EQ(ReadFile(dir / "code.cfg"), codeCfg);
+  EndSession();
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(link::PortName(host().link), ById(kConverterId));
+  EXPECT_TRUE(Items().contains(Checked(ItemText(Converter()))));
+  Item(QString::fromUtf8("Из настроек"))->trigger();
+  ASSERT_TRUE(PumpUntilPort("/dev/ttyUSB0"));
+  EXPECT_EQ(Remembered().port, "");
+  EXPECT_EQ(Remembered().otherLines, others);
+  EndSession();
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(link::PortName(host().link), "/dev/ttyUSB0");
+  EXPECT_TRUE(Items().contains(Checked(FallbackText())));
+}
+
+// A UART has no name under serial/by-id, so its node is all there is to remember it by.
+TEST_F(PortMenuTest, AUartIsListedAndRememberedByItsNode) {
+  system.AddUart("ttyS0", 4);
+  system.AddUart("ttyS1", 0);  // a placeholder without hardware
+  system.AddVirtualTty("tty1");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Item("ttyS1"), nullptr);
+  EXPECT_EQ(Item("tty1"), nullptr);
+  ASSERT_NE(Item("ttyS0"), nullptr);
+  Item("ttyS0")->trigger();
+  const std::string node = system.Roots().dev + "/ttyS0";
+  ASSERT_TRUE(PumpUntilPort(node));
+  EXPECT_EQ(ReadFile(dir / "host.cfg"), "port=" + node + "\n");
+}
+
+TEST_F(PortMenuTest, ASecondDeviceComesAndGoesWhileTheConnectionStands) {
+  const auto board = StartBoard();
+  ASSERT_TRUE(board);
+  system.AddUsbAdapter(Converter(board->DevicePath()));
+  WriteFile(dir / "host.cfg", "port=" + ById(kConverterId) + "\n");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 15000)) << link::LinkLog(host().link);
+  // Standing() and not Items() from here on: the menu has to follow without being opened.
+  const QStringList alone({Checked(ItemText(Converter())), "--", FallbackText()});
+  EXPECT_EQ(Standing(), alone);
+  system.AddUsbAdapter(Board());
+  ASSERT_TRUE(PumpUntil([&] { return Item("ttyACM0") != nullptr; }, 5000));
+  EXPECT_EQ(Standing(), QStringList({ItemText(Board())}) + alone);
+  system.Unplug("ttyACM0");
+  ASSERT_TRUE(PumpUntil([&] { return Item("ttyACM0") == nullptr; }, 5000));
+  EXPECT_EQ(Standing(), alone);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(link::PortName(host().link), ById(kConverterId));
+}
+
 // A device that is pulled out leaves the menu without a look at the rest of /dev; when it is
 // back under the same stable name, the link finds it again by itself.
 TEST_F(PortMenuTest, APulledDeviceLeavesTheMenuAndIsFoundAgainWhenItComesBack) {
@@ -198,7 +317,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Item("ttyUSB0") != nullptr; }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 15000)) << link::LinkLog(host().link);
   EXPECT_EQ(link::PortName(host().link), ById(kConverterId));
-  EXPECT_TRUE(Items().contains(QString::fromUtf8("* ttyUSB0 — FTDI FT232R USB UART A6008isP")));
+  EXPECT_TRUE(Items().contains(Checked(ItemText(Converter()))));
 }
 
 }  // namespace
